When the map scene enters the stage, it logs the obstacle lines that get pasted into the map's properties, but it says nothing about what it left out. A sprite whose name has no word searched for in its group is skipped silently, and so is a whole group node that is missing from the map. A misspelled or misplaced tree then simply has no obstacle in the game. After the two blocks, the log should name each such sprite and each missing group. The blocks themselves must keep their present lines and order.

onEnter writes two blocks, `<cut_tree>` and `<bg_tree>`, and fills them by calling printKind once for each pair of group and word. printKind looks up the group node under the map root, walks its children and logs a property line for each child whose name contains the word. These blocks are meant to be pasted into the map's properties, so whatever is absent from them is absent from the game.

There are two silent exits in printKind. A null parent returns at once, and a child without the word is passed over with `continue`. The second exit is right for a single call, because a sprite that fails to match "tree_a_small" may well match "tree_a_big" in the next call. The trouble is that no later step notices when a sprite has failed every word its group is searched for.

Take a child of "cut_tree" named "tree_c_big_1". The four words in kTrees are tree_a_small, tree_a_big, tree_b_small and tree_b_big, and none of them occurs in that name. Today the log shows nothing at all for this sprite. With the report, the two blocks are the same as before, and the line `cut_tree: no kind for "tree_c_big_1" in cut_tree` follows them.

A second example shows why the group matters as well as the word. A child named "stone_a_2" matches "stone_a", but only the "stone" and "bg_tree" groups are searched for stones. Under "bg_tree" it gets its line with value 5 and must not be reported. Under "cut_tree" it gets no line today, and that loss is what I want named. Checking a name against all the words regardless of group would miss this case.

So the report needs to know which words belong to which group. At present that knowledge exists only as the sequence of loops in onEnter, with the pond passed as a literal 8 on the side. If I wrote a second set of loops for the report, the two could drift apart, and a new word added to one of them would produce false reports or hide real ones. I would rather turn the sequence into data and let both the printing and the report read it.

The kinds already make this easy. Trees are 1 to 4, stones 5 to 7 and the pond 8, and each group is searched for a contiguous range: "cut_tree" for 1 to 4, "stone" for 5 to 7, "pond" for 8 alone, and "bg_tree" for 1 to 7. A single table, kWords, can therefore hold all eight words, and a GroupKinds entry needs only a name, a first kind and a last kind, both ends included. A Block is then a tag with its groups.

The order of the property lines has to survive this. Because kWords ascends by kind, walking it for "bg_tree" yields the four trees and then the three stones, exactly as the two loops do now. The first block visits "cut_tree", "stone" and "pond" in that order, also as now. Since the order of the table now matters for every group, I record that in the comment above it.

I considered reporting from inside printKind, since it already sees every child. It sees them for one word at a time, though, so it cannot tell a sprite that belongs to another word from one that belongs to none. Its signature is also declared in the class header, and it is const, so it has no natural place to gather results across calls. A separate function in the unnamed namespace, reportSkipped, avoids both problems and leaves the class interface alone.

The name test itself should exist only once. I move the substring search into hasWord, which printKind and the report both call. If the matching rule ever changes, the report follows it without anyone having to remember that there are two places.

The position of the report matters because people copy the blocks. A remark between `<cut_tree>` and `</cut_tree>` would end up among the pasted properties, so I log all the remarks after `</bg_tree>`. Each remark starts with the tag of its block, which keeps it clear which paste is affected. A map in which every group exists and every sprite is matched produces no extra line.

A missing group gets one remark, such as `cut_tree: no group stone`, and the report goes on to the next group. This is the more expensive mistake, since one misspelled node name drops every stone from the block. An existing group with no children stays quiet, because nothing was drawn there and nothing was lost. A child with an empty name matches no word, so it appears as a pair of quotes with nothing between them, which at least tells the editor that such a node exists and in which group.

Sprite names come from the layout file, so I pass them through eng::printable before logging them. It keeps a name containing control bytes on one line. The early return for a null _mapLayer stays ahead of all this, so a scene that has no map or no tile layer still prints neither blocks nor remarks, and the report can take the map root by reference without a check of its own.

A test should capture the log through setLogSink and pin down three things. The lines from `<cut_tree>` to `</bg_tree>` must be the same as today for the same map. An unknown name, and a stone placed under "cut_tree", must each give exactly one remark after the blocks, while the same stone under "bg_tree" gives none. A map without a "stone" node must give the missing-group remark once, not once for each stone word.

@@ -1,11 +1,14 @@
 /*
  * Loads the map file into a scaled holder node and, when the layer enters the stage, logs one
  * property line for each sprite that matches an obstacle word. init finds the map root, the map
- * and the tile layer, and onEnter walks the word tables through printKind, which turns sprite
+ * and the tile layer, and onEnter walks the block table through printKind, which turns sprite
  * positions into tiles. The layer pointer links the two steps: it stays null when loading stops
- * early, and then nothing is printed.
+ * early, and then nothing is printed. After the blocks, reportSkipped names the sprites and groups
+ * that gave no property line, since an obstacle missing from the paste is missing from the game.
  */
 #include "game/world/read_map_info_scene.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/director.h"
@@ -24,14 +27,62 @@
     int kind;
 };
 // Words are matched as substrings, so none may contain another, or one sprite would be logged
-// under two kinds. Kinds 1 to 7 come from these two tables; 8, the pond, is passed directly in
-// onEnter.
-constexpr KindWord kTrees[] = {
-    {"tree_a_small", 1}, {"tree_a_big", 2}, {"tree_b_small", 3}, {"tree_b_big", 4}};
-constexpr KindWord kStones[] = {{"stone_a", 5}, {"stone_b", 6}, {"stone_c", 7}};
+// under two kinds. The kinds ascend: the groups below name ranges of them, and every group is
+// printed in this order.
+constexpr KindWord kWords[] = {
+    {"tree_a_small", 1}, {"tree_a_big", 2}, {"tree_b_small", 3}, {"tree_b_big", 4},
+    {"stone_a", 5},      {"stone_b", 6},    {"stone_c", 7},      {"pond", 8}};
+
+// A child of the map root and the kinds its sprites are searched for, both ends included.
+struct GroupKinds {
+    const char* name;
+    int firstKind;
+    int lastKind;
+
+    bool covers(int kind) const { return kind >= firstKind && kind <= lastKind; }
+};
+// One block of the log, pasted as a whole: its tag and its groups in print order.
+struct Block {
+    const char* tag;
+    std::vector<GroupKinds> groups;
+};
+const Block kBlocks[] = {
+    {"cut_tree", {{"cut_tree", 1, 4}, {"stone", 5, 7}, {"pond", 8, 8}}},
+    {"bg_tree", {{"bg_tree", 1, 7}}},
+};
 
 // The reading point lies this far above a sprite's position.
 const eng::Vec2 kTileProbe(0, 92);
+
+// The one name test, shared so that the report below agrees with what printKind logs.
+bool hasWord(const eng::Node& sprite, const std::string& word) {
+    return sprite.getName().find(word) != std::string::npos;
+}
+
+// Whether the sprite gets a property line as a member of this group.
+bool isLogged(const eng::Node& sprite, const GroupKinds& group) {
+    for (const KindWord& k : kWords) {
+        if (group.covers(k.kind) && hasWord(sprite, k.word)) return true;
+    }
+    return false;
+}
+
+// Logs what a block leaves out: its groups that the map lacks, and the sprites whose names hold
+// none of the words their group is searched for.
+void reportSkipped(const Block& block, const eng::Node& root) {
+    for (const GroupKinds& group : block.groups) {
+        const eng::Node* parent = root.getChildByName(group.name);
+        if (parent == nullptr) {
+            eng::log("%s: no group %s", block.tag, group.name);
+            continue;
+        }
+        for (const eng::Node* child : parent->getChildren()) {
+            if (isLogged(*child, group)) continue;
+            eng::log("%s: no kind for \"%s\" in %s", block.tag,
+                     eng::printable(child->getName()).c_str(), group.name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,15 +146,17 @@
     // init succeeds even without a map, and printKind uses the root and the layer unchecked, so
     // this test must come first.
     if (_mapLayer == nullptr) return;
-    eng::log("<cut_tree>");
-    for (const KindWord& k : kTrees) printKind("cut_tree", k.word, k.kind);
-    for (const KindWord& k : kStones) printKind("stone", k.word, k.kind);
-    printKind("pond", "pond", 8);
-    eng::log("</cut_tree>");
-    eng::log("<bg_tree>");
-    for (const KindWord& k : kTrees) printKind("bg_tree", k.word, k.kind);
-    for (const KindWord& k : kStones) printKind("bg_tree", k.word, k.kind);
-    eng::log("</bg_tree>");
+    for (const Block& block : kBlocks) {
+        eng::log("<%s>", block.tag);
+        for (const GroupKinds& group : block.groups) {
+            for (const KindWord& k : kWords) {
+                if (group.covers(k.kind)) printKind(group.name, k.word, k.kind);
+            }
+        }
+        eng::log("</%s>", block.tag);
+    }
+    // Only after the last block, so that no remark gets pasted along with the properties.
+    for (const Block& block : kBlocks) reportSkipped(block, *_mapRoot);
 }
 
 void ReadMapInfoScene::printKind(const std::string& group, const std::string& word,
@@ -111,7 +164,7 @@
     eng::Node* parent = _mapRoot->getChildByName(group);
     if (parent == nullptr) return;
     for (eng::Node* child : parent->getChildren()) {
-        if (child->getName().find(word) == std::string::npos) continue;
+        if (!hasWord(*child, word)) continue;
         // A sprite at (500, 300) is read at (500, 392).
         const eng::Vec2 tile =
             Utils::convertToTileCoord(_mapLayer, child->getPosition() + kTileProbe);
